For values that stand for a tempo code, the value box draws the note symbol at its left edge, while the mark or multiplier is placed separately in the width that remains. In a centred box a dotted eighth therefore reads as a note on the left and a stray dot near the middle, and a plain note sits off centre, although numbers are centred. Draw the note and its suffix close together as one symbol, and place that symbol horizontally by the label's justification, with or without a suffix. Narrow boxes should give up the side margins before the suffix gets squeezed.

The cause lies in how `drawLabelText` spends the width. It moves `x` by a quarter of the height, draws the note there, moves `x` by another quarter of the height, and hands the rest of the area to `drawFittedText` with `getJustificationType()`. So the justification applies to the suffix alone, inside what is left over, and the note never takes part in it.

The box is meant to be centred: the base label is described as an outlined, centred, editable text. With a centred justification the suffix lands in the middle of the remaining width, and the distance between note and suffix grows with the box. A dot far from its note no longer reads as a dotted note, and an "x2" in the middle looks like a separate value.

Take an area of 60 by 20 at the origin, and a shape whose bounds are 6 by 20. The box for the note is 3.6 wide and 12 high, and it runs from x = 5 to 8.6. Then `x` becomes 10 and `w` becomes 50, so a centred suffix has its middle at x = 35. For code 10, a dotted eighth whose suffix is ".", that leaves about 26 pixels between the note and its dot.

A plain note shows the other half of the problem. Its suffix is empty, so the note is drawn alone at x = 5, while a number in the same box is centred around x = 30. Turning the knob from the last plain number into the tempo range makes the content jump to the left edge.

I want to treat the note and the suffix as one block: work out both widths, add them, place the block by the horizontal part of the justification, and split it again into two rectangles. `juce::Justification::appliedToRectangle` does the placing, so left, centred and right labels all work without branches of my own.

With the same area and a dot measured as 4 wide, the block is 7.6 wide. The margin is 5 on each side, so the space runs from 5 to 55 and the block starts at 5 + (50 - 7.6) / 2 = 26.2. The note takes 26.2 to 29.8 and the dot's box 29.8 to 33.8, and the middle of the block is x = 30. A plain note of 3.6 runs from 28.2 to 31.8, which is also centred.

A smaller change would be to draw the suffix left-justified after the note. It would close the gap, but the symbol would stay at the left edge of a centred box and plain notes would not move at all. Drawing the dot and the triplet digit as shapes is another route, but `getCodeSuffix` is documented as the text drawn after the note symbol, and the tests compare its results. I keep that text as what is drawn and only change where it goes.

The block needs the real width of the suffix. I measure it with a `juce::GlyphArrangement` in `g.getCurrentFont()`, because that is the font `drawFittedText` uses on the same `Graphics`. Asking the label for its font could give a different one if the painting code picks its font elsewhere. I round the width up, so that a fraction of a pixel does not make `drawFittedText` squeeze the text.

The suffixes already carry their own spacing: " 3" and " x2" start with a space, while "." does not, which suits a dot that belongs right beside the note. I include that space in the measured width and draw the suffix right-justified in its box. If `drawFittedText` trims the space, the gap remains at the left of the box, and if it keeps the space, the text fills the box. Either way the spacing is the same, and a comment in `getCodeSuffix` should record that the space now has a purpose.

Narrow boxes need a rule. Today the two steps of a quarter of the height are taken first, so an area 10 wide and 20 high has no width left for the suffix at all. In the new layout the note takes its width first, the suffix takes what it needs from the rest, and the margin is the smaller of a quarter of the height and half of what remains. In that 10-pixel area the note keeps 3.6 and the suffix can still have up to 6.4, with no margin if it uses all of it.

A middle case shows the margin giving way. In an area of 24 by 20 with a suffix measured as 16 wide, note and suffix need 19.6, so the margin becomes 2.2 instead of 5. The note runs from 2.2 to 5.8 and the suffix box from 5.8 to 21.8. Under the present lines that suffix gets the 14 pixels from x = 10 on.

The vertical side should stay as it is. The note keeps its top at a fifth of the height and its height of 0.6 times the area, and the suffix box spans the full height. I pass only the horizontal flags to the placing of the block, and only the vertical flags plus `right` to the text. For a left-justified label with enough room, the note even stays at x = 5 in the example above, and just the suffix moves closer.

Degenerate areas need the same care as before. A shape without height still gets width 0 rather than a division by zero, and negative sizes are clamped to zero in the layout. The suffix rectangle is empty both when there is no suffix and when the note has used up the width, so one `isEmpty` test covers both before `drawFittedText`. Its integer container cannot leave the area, because the area itself has integer edges.

Names, divisions, suffix texts and shown codes are not touched, so the existing expectations on `getTempoText`, `getCodeSuffix` and `getCodeDivision` still hold. A new test can render a centred label into an image and check that the painted columns for a dotted eighth and for a plain quarter are roughly symmetric about the middle. A second check should compare two box widths and expect the same distance between note and dot. If a test elsewhere compares exact pixels of a tempo box, its reference probably needs a look, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * text is read as an integer; values from firstValue on index the code list, and those outside it
  * are drawn as numbers by the base class. A code packs note division, triplet or dotted mark and
  * multiplier, and decode is the one place that unpacks it for the name, division and suffix
- * methods. The note shapes are built once in the constructor and reused for each drawing.
+ * methods. The note shapes are built once in the constructor and reused for each drawing. A note and
+ * its suffix are drawn as one block, which layoutSymbol places by the label's justification.
  */
 #include "zoom/editors/PlimTempoSliderLabel.h"
 
@@ -11,11 +12,19 @@
 #include "zoom/shared/PlimDrawUtils.h"
 #include "zoom/editors/PlimBaseEditor.h"
 
+#include <cmath>
+
 namespace
 {
 // The order is shared with noteShapes: shapeIndex returns a position in this table, and the
 // constructor builds the shapes by the same positions.
 constexpr int noteDivisions[] = { 1, 2, 4, 8, 16, 32, 64 };
+
+// Measures of a drawn symbol as parts of the area's height: the margin kept free on either side, the
+// space above the note and the note itself.
+constexpr float marginPart = 0.25f;
+constexpr float noteTopPart = 0.2f;
+constexpr float noteHeightPart = 0.6f;
 
 int shapeIndex (int division)
 {
@@ -102,6 +111,56 @@
     division = 0;
     return false;
 }
+
+/** The areas of the two parts of a symbol: the note shape and the suffix text right behind it. */
+struct SymbolLayout
+{
+    juce::Rectangle<float> note;
+    juce::Rectangle<float> suffix;
+};
+
+/** The width of a note shape drawn at the given height in its own proportions. */
+float noteWidthFor (juce::Rectangle<float> shapeBounds, float height)
+{
+    // The test avoids a division by zero for a shape without height.
+    return shapeBounds.getHeight() > 0.0f ? height * shapeBounds.getWidth() / shapeBounds.getHeight() : 0.0f;
+}
+
+/** The width of one line of text in whole pixels, leading spaces included; 0 for an empty text. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Rounded up, so that a fraction of a pixel does not get the text squeezed.
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Places a note and its suffix as one block by the horizontal part of the justification. */
+SymbolLayout layoutSymbol (juce::Rectangle<float> area, juce::Justification justification, float noteWidth,
+                           float suffixWidth)
+{
+    const auto w = juce::jmax (0.0f, area.getWidth());
+    const auto h = juce::jmax (0.0f, area.getHeight());
+
+    // The note comes first and the suffix gets what it leaves. The margins shrink before either does:
+    // at h = 20 they are 5 wide, but only 2.2 when a block of 19.6 has to fit into 24.
+    const auto noteW = juce::jlimit (0.0f, w, noteWidth);
+    const auto suffixW = juce::jmin (w - noteW, suffixWidth);
+    const auto blockW = noteW + suffixW;
+    const auto margin = juce::jmin (marginPart * h, (w - blockW) / 2.0f);
+
+    const juce::Justification horizontal (justification.getOnlyHorizontalFlags());
+    const auto block = horizontal.appliedToRectangle (juce::Rectangle<float> (blockW, h), area.reduced (margin, 0.0f));
+
+    SymbolLayout layout;
+    layout.note = { block.getX(), area.getY() + noteTopPart * h, noteW, noteHeightPart * h };
+    layout.suffix = { block.getX() + noteW, area.getY(), suffixW, h };
+    return layout;
+}
 } // namespace
 
 PlimTempoSliderLabel::PlimTempoSliderLabel (int first, const juce::Array<int>& codeList)
@@ -211,6 +270,8 @@
     if (! decode (code, division, mark, multiplier))
         return {};
 
+    // A leading space is the gap between the note and the suffix when they are drawn. The dot has
+    // none, as it belongs right beside its note.
     juce::String text = mark == dotted ? "." : mark == triplet ? " 3" : "";
 
     if (multiplier > 0)
@@ -262,32 +323,25 @@
     if (shape < 0)
         return;
 
-    auto x = (float)area.getX(), y = (float)area.getY(), w = (float)area.getWidth(), h = (float)area.getHeight();
-    // The left gap is a quarter of the height, limited to the width so that w cannot drop below
-    // zero in a narrow area.
-    auto s = juce::jmin (w, h / 4.0f);
-    x += s;
-    w -= s;
-
     auto& note = *noteShapes[(size_t)shape];
-    const auto shapeBounds = note.getDrawableBounds();
-    const auto boxHeight = juce::jmax (0.0f, 0.6f * h);
-    // The width follows the shape's own proportions: at h = 20, a 6 x 20 shape gets a box 3.6 wide
-    // and 12 high. The height test avoids a division by zero, and stretching distorts the note
-    // only when w cuts the box short.
-    const auto boxWidth =
-        shapeBounds.getHeight() > 0.0f
-            ? juce::jmax (0.0f, juce::jmin (w, 0.6f * h * shapeBounds.getWidth() / shapeBounds.getHeight()))
-            : 0.0f;
-    note.drawWithin (g, { x, y + h / 5.0f, boxWidth, boxHeight }, juce::RectanglePlacement::stretchToFit, 1.0f);
-
-    s = juce::jmin (w, h / 4.0f);
-    x += s;
-    w -= s;
-
-    const auto text = getCodeSuffix (code);
-
-    if (text.isNotEmpty())
-        g.drawFittedText (text, juce::Rectangle<float> (x, y, w, h).toNearestInt(), getJustificationType(), 1,
-                          getMinimumHorizontalScale());
-}
+    // The width follows the shape's own proportions: in an area 20 high, a 6 x 20 shape gets a box
+    // 3.6 wide and 12 high. Stretching distorts the note only when the area is narrower than that.
+    const auto noteWidth = noteWidthFor (note.getDrawableBounds(), noteHeightPart * (float)area.getHeight());
+    const auto suffix = getCodeSuffix (code);
+    // Measured in the font that drawFittedText uses below, so the block is as wide as what is drawn.
+    const auto suffixWidth = textWidth (g.getCurrentFont(), suffix);
+    const auto layout = layoutSymbol (area.toFloat(), getJustificationType(), noteWidth, suffixWidth);
+
+    note.drawWithin (g, layout.note, juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    // Empty for a plain note, and in an area so narrow that the note takes all of it.
+    if (layout.suffix.isEmpty())
+        return;
+
+    // Justified to the right, so the suffix's leading space stays between it and the note even if
+    // drawFittedText trims the text.
+    const juce::Justification suffixJustification (getJustificationType().getOnlyVerticalFlags()
+                                                   | juce::Justification::right);
+    g.drawFittedText (suffix, layout.suffix.getSmallestIntegerContainer(), suffixJustification, 1,
+                      getMinimumHorizontalScale());
+}
